The portal stand-in answers only color-scheme, one key at a time. A client that fetches its settings through ReadAll gets an error, and the contrast preference can be neither read nor changed, so shell tests cannot cover either path. Please have it answer ReadAll with the portal's namespace patterns, and serve contrast beside color-scheme, 0 unless set. An optional second argument should give the initial contrast. An input line such as "contrast 1" or "color-scheme 2" should set that key, emit SettingChanged for it and print "changed contrast 1" or "changed color-scheme 2". Bare numbers must behave as today.

The stand-in holds a single number, `scheme`, and every path is built around it. `on_call` refuses any key other than `color-scheme`, `on_stdin` treats each line as a new scheme, and the signal always carries the `color-scheme` key. That is enough for a client that reads one value and watches it, but not for one that reads its settings in bulk or follows the contrast preference.

ReadAll fails before our code sees it. GDBus checks calls against `kXml`, and a method absent from that description never reaches `on_call`, so the client gets an error reply. The method therefore has to be described in the XML first, with an array of strings going in and `a{sa{sv}}` coming out. The comment above `kXml` speaks of arguments other than two strings, which stops being true once a method takes an array, so I reword it to speak of arguments of other types.

Contrast fails in two different ways. A Read for it ends in the NotFound error, because the key comparison accepts one name. The input side is worse, because it fails silently. With the scheme at 1, the line "contrast 1" goes through `std::atoi`, which yields 0 for text that does not start with a number. The scheme drops to 0, SettingChanged announces `color-scheme` 0, and the program prints "changed 0". A test author would see a plausible answer to a request that was never understood.

I could add a second global next to `scheme` and a second comparison in `on_call`. However, ReadAll has to list the keys, Read has to look one up, and `on_stdin` has to recognise one at the start of a line. Three places that each spell out both names would drift apart. A `std::map` from key to `guint32` serves all three, and its initialiser is the one place that decides which keys exist. It needs the `<map>` header and nothing beyond the standard library. The existing remark about locking still holds, since the map is filled by the same code on the same main loop.

For the ReadAll argument I follow the portal's rules: an empty list or an empty string asks for everything, a full namespace asks for itself, and a trailing `*` matches any ending. `g_pattern_match_simple` covers the last two cases in one call. It is slightly more generous than the portal, because it also accepts `*` in the middle of a pattern and treats `?` as a wildcard. I accept that in a test helper, since it saves a hand-written prefix comparison.

When no pattern matches, the answer is an empty dictionary and not an error. A client asking in bulk for a namespace that nobody serves has made a valid request, and the result simply has no entries. This differs on purpose from Read and ReadOne, where an unknown key or namespace keeps the NotFound error with the same name and text.

The branch for ReadAll must come before the `g_variant_get` call in `on_call`. That call unpacks `(&s&s)`, and applying this format to an `(as)` tuple is a type mismatch that GLib reports as a critical error. Once the method name has been tested first, the rest of the function again sees only two strings. The memory rules differ slightly as well: the `^a&s` form allocates the array but borrows its strings, so `answer_read_all` frees the array alone, and only after the last pattern has been looked at.

Wrapping needs care too. Read wraps the value twice, as the existing comment says, while ReadOne wraps it once. In ReadAll each value sits in the dictionary as a single variant, so with both settings at 1 the inner dictionary is `{'color-scheme': <uint32 1>, 'contrast': <uint32 1>}`. A client that strips two layers everywhere would go wrong here, and that is exactly the kind of mistake a stand-in should let a test catch.

On standard input I keep the bare number as the way to set the scheme and let a line open with a key instead. The first word runs up to a space or the newline. If it is a key in the map, the number after it goes to that key; otherwise the whole line is parsed as before and goes to `color-scheme`. So "2" still stores 2 and prints "changed 2", and unknown text still counts as 0 for the scheme. With the new lines, "contrast 1" leaves the scheme alone, emits SettingChanged for `contrast` with 1 and prints "changed contrast 1". A key with no number after it sets that key to 0, which agrees with how other text without a number is treated.

The printed answer names the key only when the input line did. Existing tests probably wait for the exact text "changed 1" after writing "1", so adding the key to every answer could break them. A test that sends a key can then wait for an answer that tells it which setting moved. The order of storing, emitting, flushing and printing stays as it is, so a client that reads after hearing the signal gets the new value, and the line still means the signal has left the process.

The initial contrast becomes an optional second argument. A test of how a client starts up needs the value in place before the name appears on the bus, and a line on standard input would come too late for that. With one argument or none, contrast starts at 0, so present invocations keep working. One difference for them is that reading contrast now yields 0 where it used to yield NotFound.

A test should start the program with "1 1" and call ReadAll with an empty list, with `org.freedesktop.*` and with an unrelated namespace, expecting both keys twice and then an empty dictionary. It should also write "contrast 0" and check the signal's key and value, the printed line, and that Read for `color-scheme` still gives 1. Finally, a bare "2" should still produce "changed 2", because that is the form callers already depend on.

@@ -1,21 +1,25 @@
 // A stand-in for the desktop's settings portal: owns
 // org.freedesktop.portal.Desktop on the session bus and answers
-// org.freedesktop.portal.Settings.Read for org.freedesktop.appearance
-// color-scheme. Each line on standard input ("0", "1" or "2") sets the scheme
-// and emits SettingChanged; "ready" is printed once the name is owned.
-// Usage: portal_settings <initial scheme>
+// the reads of org.freedesktop.portal.Settings for color-scheme and contrast in
+// org.freedesktop.appearance. Each line on standard input sets one of them and
+// emits SettingChanged: "0", "1" or "2" sets the scheme, "contrast 1" names the
+// key first. "ready" is printed once the name is owned.
+// Usage: portal_settings <initial scheme> [initial contrast]
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-// GDBus checks calls against this description first, so a method missing here, or arguments other
-// than two strings, never reach on_call.
+// GDBus checks calls against this description first, so a method missing here, or arguments of
+// other types than it gives, never reach on_call.
 const char* kXml =
     "<node><interface name='org.freedesktop.portal.Settings'>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -26,23 +30,57 @@
 
 // Set by main before it joins the bus, then by on_stdin, and read by on_call. Both callbacks run
 // from the one main loop, so no lock is needed.
-guint32 scheme = 0;
+std::map<std::string, guint32> settings = {{"color-scheme", 0}, {"contrast", 0}};
 GDBusConnection* conn = nullptr;
+
+// The namespace that holds every key in settings.
+const char* const kNamespace = "org.freedesktop.appearance";
+
+// An empty list or an empty string asks for everything, and a trailing * matches any ending. When
+// nothing matches, the answer is an empty dictionary, not an error.
+void answer_read_all(GVariant* params, GDBusMethodInvocation* inv) {
+  const gchar** patterns = nullptr;
+  // The array is allocated and freed here; its strings are borrowed from params.
+  g_variant_get(params, "(^a&s)", &patterns);
+  bool wanted = !patterns[0];
+  for (const gchar** p = patterns; *p; ++p) {
+    wanted = wanted || !**p || g_pattern_match_simple(*p, kNamespace);
+  }
+  g_free(patterns);
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wanted) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& setting : settings) {
+      g_variant_builder_add(&keys, "{sv}", setting.first.c_str(),
+                            g_variant_new_uint32(setting.second));
+    }
+    g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &keys);
+  }
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sa{sv}})", &all));
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* inv, gpointer) {
+  // Its argument is an array, so it must not get as far as the unpacking of two strings below.
+  if (std::string(method) == "ReadAll") {
+    answer_read_all(params, inv);
+    return;
+  }
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   // The & forms borrow the strings from params: they are not freed here and must not outlive it.
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+  const auto setting = settings.find(key);
+  if (std::string(ns) != kNamespace || setting == settings.end()) {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
   // The new value is floating and each wrapper takes it over, so nothing is released here. With
   // scheme 1, ReadOne answers (<uint32 1>) and Read answers (<<uint32 1>>).
-  GVariant* value = g_variant_new_uint32(scheme);
+  GVariant* value = g_variant_new_uint32(setting->second);
   // Read answers the value wrapped twice, as the portal's first version does.
   if (std::string(method) == "Read") value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
@@ -64,19 +102,30 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return FALSE;
   }
+  const std::string text = line;
+  g_free(line);
+  // A line that does not open with a known key is for the scheme.
+  const std::string word = text.substr(0, text.find_first_of(" \n"));
+  const bool named = settings.count(word) > 0;
+  const std::string key = named ? word : "color-scheme";
   // Stored before the signal goes out, so a client that calls Read on hearing it gets the new
   // value. Text that is not a number counts as 0.
-  scheme = static_cast<guint32>(std::atoi(line));
-  g_free(line);
+  const guint32 value = static_cast<guint32>(std::atoi(text.c_str() + (named ? word.size() : 0)));
+  settings[key] = value;
   g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
+                                g_variant_new("(ssv)", kNamespace, key.c_str(),
+                                              g_variant_new_uint32(value)),
                                 nullptr);
   // Sends the queued signal before "changed" is printed, so whoever waits for that line knows it
   // has left this process.
   g_dbus_connection_flush_sync(conn, nullptr, nullptr);
-  std::printf("changed %u\n", scheme);
+  // The key is printed only when the line gave one, so a bare number is answered with a number.
+  if (named) {
+    std::printf("changed %s %u\n", key.c_str(), value);
+  } else {
+    std::printf("changed %u\n", value);
+  }
   std::fflush(stdout);
   return TRUE;
 }
@@ -84,7 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) scheme = static_cast<guint32>(std::atoi(argv[1]));
+  if (argc > 1) settings["color-scheme"] = static_cast<guint32>(std::atoi(argv[1]));
+  if (argc > 2) settings["contrast"] = static_cast<guint32>(std::atoi(argv[2]));
   GError* err = nullptr;
   conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!conn) {
